`encode_png` leaves the choice of row filters to the codec for every picture. Much of what we encode is palette artwork and screens drawn from it, with a few hundred colours at most, where filtering the rows often makes the compressed data larger. Make the encoder produce smaller files for such pictures when it can, and never a larger file than it gives today. They must still be 8-bit RGBA PNGs that decode to the same pixels. Extra encoding time is acceptable for pictures with few colours, but pictures with many colours should not be compressed twice.

`encode_png` creates an encoder context, sets `SPNG_ENCODE_TO_BUFFER` and then fills in the header. It sets no filter option at that point, so the codec uses its own default, which is probably to try the PNG filters on each row and keep the one that looks cheapest. That default suits photographs and smooth shading, where neighbouring pixels are close in value and their differences are small numbers.

Palette artwork behaves differently. Two palette entries that sit side by side in a picture can be far apart in RGBA, so the difference between them is no simpler than the colours themselves. Filtering also multiplies the number of distinct four-byte groups that deflate sees. With three colours in a row, unfiltered data holds three kinds of pixel, while the Sub filter can produce six different non-zero differences plus the zero one. With a full palette the gap is much wider, and deflate finds fewer repeats.

I can't simply turn filtering off for every picture with few colours, though. A grey ramp has at most 256 colours and is exactly the case where filters help, because each step is the same small difference. No cheap test on the pixels tells me reliably which way a given picture goes. So I encode such a picture both ways and keep the smaller result. That gives a firm guarantee: the output is never larger than the codec's own choice, because the codec's own choice is always one of the candidates.

The second encoding costs time, so it needs a gate. I count the distinct RGBA values and stop as soon as there are too many. `palette_colours` is 256, and the game's pictures also have a transparent pixel value beside the palette indices, so a sprite turned into RGBA can hold 257 different values. The limit is therefore `palette_colours + 1`. A photograph usually passes that limit early in the scan, so it pays for a short count and a single encoding, as before.

Two example pictures show the boundary. A picture that uses all 256 opaque palette colours, all different, plus fully transparent pixels of one value has 257 distinct values. Today it is encoded once with the codec's filters. With the new code, `few_colours` returns true, a second encoding runs with `SPNG_DISABLE_FILTERING`, and the shorter vector is returned. If one more colour is added, the set reaches 258 entries, `few_colours` returns false, and the first encoding is returned untouched.

The count compares each pixel with the one before it and skips the set lookup when they are equal. Artwork and screens have long runs of one colour, so most pixels cost a single comparison. The first pixel has to go into the set even if it happens to equal the initial value of `last`, so the skip also requires the set to be non-empty. Each pixel is copied into a `std::uint32_t` with `std::memcpy`. The byte order of that integer does not matter, because I only test values for equality.

The order of the steps matters for failures. The encoding with the codec's own filters runs first, so a picture that the codec refuses fails at the same step and with the same text as today, before anything is counted. The counting loop also stops before a trailing group of fewer than four bytes, so it never reads past the pixel vector whatever its length. If both results have the same length, I return the codec's own choice, which keeps the bytes the same as today when there is nothing to gain.

In the code, the existing body of `encode_png` becomes a helper, `encode`, that takes the filter choice as an argument. I use a two-value enum, `RowFilters`, because a bare `true` or `false` at the call would not tell a reader what it means. `encode_png` keeps its signature and only decides which encodings to run. I don't consider switching the colour type to a palette or to RGB, even though that could save more, because the header promises an 8-bit RGBA PNG.

Callers will notice two things. The bytes for a picture with few colours can differ from today's, and encoding it takes roughly twice as long and briefly holds two encoded results. The decoded pixels don't change, since filter type none is lossless like the others. A test that pins exact encoded bytes would be affected, but such a test would also depend on the zlib version, so I think one is unlikely. That still has to be checked.

Tests should pin the round trip through `decode_png` for a single-colour picture, for one with 257 distinct values and for one with 258. They should also encode an irregular pattern of a few distant colours and a grey ramp directly with the codec's defaults, and check that `encode_png` never returns more bytes than that. For the 258-colour picture, the bytes should equal the codec's default output exactly.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
-
+#include <unordered_set>
+
+#include "assets/palette.hpp"
 #include "assets/png_check.hpp"
 #include "assets/sprite.hpp"
 #include "core/read_file.hpp"
@@ -94,6 +97,26 @@
     return image;
 }
 
+// Whether RGBA pixels hold no more different values than palette artwork
+// can: every palette colour and one transparent value. The count stops at
+// the first value too many, so a photograph is told apart early.
+bool few_colours(std::span<const std::uint8_t> pixels) {
+    constexpr std::size_t limit = palette_colours + 1;
+    std::unordered_set<std::uint32_t> seen;
+    seen.reserve(limit + 1);
+    std::uint32_t last = 0;
+    for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+        std::uint32_t colour = 0;
+        std::memcpy(&colour, pixels.data() + at, sizeof colour);
+        // Runs of one colour are common and need no lookup.
+        if (!seen.empty() && colour == last) continue;
+        last = colour;
+        seen.insert(colour);
+        if (seen.size() > limit) return false;
+    }
+    return true;
+}
+
 bool has_png_extension(const std::filesystem::path& path) {
     return core::ascii_upper(path.extension().native()) == ".PNG";
 }
@@ -151,9 +174,18 @@
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
-std::vector<std::uint8_t> encode_png(const RgbaImage& image) {
+namespace {
+
+// How the rows are filtered before compression: as the codec chooses by
+// default, or not at all.
+enum class RowFilters { codec_choice, none };
+
+std::vector<std::uint8_t> encode(const RgbaImage& image, RowFilters filters) {
     const Context ctx = new_context(SPNG_CTX_ENCODER);
     check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
+    if (filters == RowFilters::none) {
+        check(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING));
+    }
     spng_ihdr ihdr{};
     ihdr.width = image.width;
     ihdr.height = image.height;
@@ -170,4 +202,18 @@
     return std::vector<std::uint8_t>(data, data + size);
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encode_png(const RgbaImage& image) {
+    std::vector<std::uint8_t> png = encode(image, RowFilters::codec_choice);
+    // Differences between palette colours repeat less than the colours do, so
+    // artwork often compresses better unfiltered; a smooth ramp of as few
+    // colours does not. Both are tried and the smaller is kept. A picture of
+    // many colours is encoded once.
+    if (!few_colours(image.pixels)) return png;
+    std::vector<std::uint8_t> unfiltered = encode(image, RowFilters::none);
+    if (unfiltered.size() < png.size()) return unfiltered;
+    return png;
+}
+
 }  // namespace assets
